The tests for the keyboard and mouse commands say that some keys must not change the engine record, but they only look at a few of its fields. A handler that also altered the crank angle, the cylinder count or the design by accident could pass. Please make the tests check the complete record after the speed keys, the toggles, the keys that are no command, 'g' and 'G', and a pointer move with mouse control off and on, allowing only the field that the command is meant to set. A failure should name the command and the field.

The commands all work on one shared EngineState, and the point of each is that it changes one thing in it. The present tests mostly confirm the thing that should change and say little about the rest. The toggle test reads vector_shown after 'c' and 'C', paused after space and mouse_sets_speed after a button press, and nothing else. The speed key test reads only crank_step.

The gap is most visible where the comments promise more than the checks deliver. In OtherKeysDoNothingAndEscQuits the comment says that none of the keys may change the record, yet what follows the loop compares crank_step with the copy in before and checks that the three switches add up to 0. In ChartsKeyLeavesTheRecordAlone the comment says the record must not change, and the test compares crank_step, theta and the same sum. The cylinder count, the rod length, the design and the solved pins could all move without either test noticing.

Two inputs show the difference. Suppose the space branch also reset theta to 0. After start_values theta is 5, so the first space would leave paused at 1 and theta at 0. The present toggle test passes, because it only expects paused to be 1. With a full comparison, theta is 0 where 5 is expected and the test fails with that field in the message. With the handler as its contract describes it, theta is 5 on both sides and the test passes.

Now suppose 'x' returned ignored but set n to 13. The present loop accepts the ignored outcome, crank_step is still 0.05 and the switches still sum to 0, so the test passes. Comparing the whole record with before gives 13 against 11 for n, and the trace names the key by its code, 120.

The natural tool would be operator== on EngineState, but the struct has none. PinRow, EngineDesign, EngineParameters and View define equality, while CamPhase, MasterRod, LinkRod and WorldSum do not. Defaulting equality for all of them would change a core header that the whole program shares, only to serve a test. It would also give a poor failure message: a single false for a record with dozens of values does not say which one moved.

So I put the comparison in the fixture as expect_record, which takes the expected record and a short text naming the command. It compares the scalar fields one by one with EXPECT_EQ, so a failure prints the field and both values. For the members that already have equality I use EXPECT_TRUE with ==, because GoogleTest could only print those structs as raw bytes. The text goes into SCOPED_TRACE, since otherwise each failure would point at a line in the helper without saying which command came before it.

The alternative of a memcmp over the two records is not sound. EngineDesign holds vectors and optionals, so equal records can differ in their bytes, and padding makes that worse. Comparing a handful of extra fields in each test would be shorter, but it would leave the same kind of hole in a different place.

Each test that compares the whole record then keeps an expected copy, taken before the first command, and updates only the field that the command owns. After 'c' the copy gets vector_shown set to true, and after 'C' it goes back to false. The same pattern serves space and the mouse button. This states the contract directly: everything in the copy that the test did not touch must also be untouched in s. The existing checks stay as they are, because they pin the values independently of the helper.

The step needs some care because the helper compares doubles exactly. After '.' the existing check already requires exactly 0.05 * 1.05, so the copy can hold that product. After ',' the existing check uses EXPECT_NEAR with a tolerance of 1e-15, because the rounding of two multiplications need not match 0.05 * 0.9975. There I copy s.crank_step into the expected record, so the value stays judged by the tolerance and the helper judges the other fields. After '/' the value is exactly 0.05 again.

For the mouse, two moments matter. With mouse control off, a move to (200, 100) must leave the complete record as it was, not just the step. With control on, the same move sets the step to 0.1, so the expected record differs from the start in crank_step and mouse_sets_speed only. The later moves in that test exercise signs, the axes, the clamp and the switch-off, and their step checks already say what they are for, so I do not repeat the full comparison after them.

The comparison has no trouble with NaN: EngineState is created with every number finite, start_values gives finite values, and the moves I compare after are ordinary finite points. The two per-cylinder tables have pin_table_rows rows each, and I compare all of them, including row 0, which is never used, because a stray write there would be just as wrong. A trace with the row number keeps a failure in the tables readable. I leave Esc with its outcome check alone, since the header says that it quits but makes no explicit promise about the record.

One cost remains: the helper lists the fields by hand, so a field added to EngineState later has to be added there too, and the compiler will not remind anyone. I accept that in exchange for messages that name the field. The handlers themselves need no change, since their header describes exactly the behaviour these checks expect. The comment at the top of the file should mention the new coverage, so that a reader knows a failure on an unrelated field is intended.

@@ -3,7 +3,8 @@
  * start_values. '.' and ',' scale crank_step, '/' restores the default, and the toggles flip
  * between 0 and 1. The tests also cover which keys are ignored, Esc quitting and 'g' asking for
  * charts. They check that the step is clamped to ±max_step and that the mouse sets the step only
- * while mouse control is on.
+ * while mouse control is on. After the speed keys, the toggles, the ignored keys, 'g' and a mouse
+ * move, the whole record is compared, so that a change to any other field fails too.
  */
 #include "controls/commands.h"
 
@@ -18,39 +19,108 @@
 protected:
     EngineState s;
     void SetUp() override { start_values(s); }
+
+    // Compares every field of the record, exactly, so that a handler which also writes a field
+    // that is not its own is caught. `after` names the command in the failure message.
+    void expect_record(const EngineState& expected, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(s.n, expected.n);
+        EXPECT_EQ(s.d, expected.d);
+        EXPECT_EQ(s.rp, expected.rp);
+        EXPECT_TRUE(s.design == expected.design);
+        EXPECT_EQ(s.r, expected.r);
+        EXPECT_EQ(s.link_rod_length, expected.link_rod_length);
+        EXPECT_EQ(s.pin_radius, expected.pin_radius);
+        EXPECT_EQ(s.crankpin_radius, expected.crankpin_radius);
+        EXPECT_EQ(s.pi, expected.pi);
+        EXPECT_EQ(s.start_rod_length, expected.start_rod_length);
+        EXPECT_EQ(s.default_crank_step, expected.default_crank_step);
+        EXPECT_EQ(s.crank_step, expected.crank_step);
+        EXPECT_EQ(s.theta, expected.theta);
+        EXPECT_EQ(s.cam_ring_a.current, expected.cam_ring_a.current);
+        EXPECT_EQ(s.cam_ring_a.previous, expected.cam_ring_a.previous);
+        EXPECT_EQ(s.cam_ring_b.current, expected.cam_ring_b.current);
+        EXPECT_EQ(s.cam_ring_b.previous, expected.cam_ring_b.previous);
+        EXPECT_EQ(s.paused, expected.paused);
+        EXPECT_EQ(s.vector_shown, expected.vector_shown);
+        EXPECT_EQ(s.mouse_sets_speed, expected.mouse_sets_speed);
+        EXPECT_TRUE(s.at_last_clear == expected.at_last_clear);
+        EXPECT_TRUE(s.start_view == expected.start_view);
+        EXPECT_EQ(s.master_rod.crankpin_x, expected.master_rod.crankpin_x);
+        EXPECT_EQ(s.master_rod.crankpin_y, expected.master_rod.crankpin_y);
+        EXPECT_EQ(s.master_rod.beta, expected.master_rod.beta);
+        EXPECT_EQ(s.master_rod.piston_height, expected.master_rod.piston_height);
+        for (int row = 0; row < pin_table_rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_TRUE(s.pins[row] == expected.pins[row]);
+            EXPECT_EQ(s.link_rods[row].axis, expected.link_rods[row].axis);
+            EXPECT_EQ(s.link_rods[row].wrist_x, expected.link_rods[row].wrist_x);
+            EXPECT_EQ(s.link_rods[row].wrist_y, expected.link_rods[row].wrist_y);
+            EXPECT_EQ(s.link_rods[row].piston_x, expected.link_rods[row].piston_x);
+            EXPECT_EQ(s.link_rods[row].piston_y, expected.link_rods[row].piston_y);
+            EXPECT_EQ(s.link_rods[row].distance, expected.link_rods[row].distance);
+            EXPECT_EQ(s.link_rods[row].midpoints, expected.link_rods[row].midpoints);
+        }
+        EXPECT_EQ(s.centroid_sum.x, expected.centroid_sum.x);
+        EXPECT_EQ(s.centroid_sum.y, expected.centroid_sum.y);
+        EXPECT_EQ(s.previous_centroid_sum.x, expected.previous_centroid_sum.x);
+        EXPECT_EQ(s.previous_centroid_sum.y, expected.previous_centroid_sum.y);
+    }
 };
 
 TEST_F(CommandsTest, SpeedKeysCompoundRatherThanUndo) {
+    EngineState expected = s;
     EXPECT_EQ(on_key_press(s, U'.'), KeyOutcome::handled);
     // '.' multiplies the step by 1.05, and the result is exact to the double.
     EXPECT_EQ(s.crank_step, 0.05 * 1.05);
+    expected.crank_step = 0.05 * 1.05;
+    expect_record(expected, "'.'");
     EXPECT_EQ(on_key_press(s, U','), KeyOutcome::handled);
     // ',' multiplies by 0.95, so after both the step is 0.9975 of the start, not the start again.
     EXPECT_NEAR(s.crank_step, 0.05 * 0.9975, 1e-15);
+    expected.crank_step = s.crank_step; // judged by the tolerance above
+    expect_record(expected, "','");
     EXPECT_EQ(on_key_press(s, U'/'), KeyOutcome::handled);
     EXPECT_EQ(s.crank_step, 0.05);
+    expected.crank_step = 0.05;
+    expect_record(expected, "'/'");
 }
 
 TEST_F(CommandsTest, TogglesFlipBetweenZeroAndOne) {
+    EngineState expected = s;
     on_key_press(s, U'c');
     EXPECT_EQ(s.vector_shown, 1);
+    expected.vector_shown = true;
+    expect_record(expected, "'c'");
     on_key_press(s, U'C');
     EXPECT_EQ(s.vector_shown, 0);
+    expected.vector_shown = false;
+    expect_record(expected, "'C'");
     on_key_press(s, U' ');
     EXPECT_EQ(s.paused, 1);
+    expected.paused = true;
+    expect_record(expected, "space, pausing");
     on_key_press(s, U' ');
     EXPECT_EQ(s.paused, 0);
+    expected.paused = false;
+    expect_record(expected, "space, resuming");
     on_mouse_down(s);
     EXPECT_EQ(s.mouse_sets_speed, 1);
+    expected.mouse_sets_speed = true;
+    expect_record(expected, "mouse button, switching on");
     on_mouse_down(s);
     EXPECT_EQ(s.mouse_sets_speed, 0);
+    expected.mouse_sets_speed = false;
+    expect_record(expected, "mouse button, switching off");
 }
 
 TEST_F(CommandsTest, OtherKeysDoNothingAndEscQuits) {
     const EngineState before = s;
     // None of these keys, not even a zero character, may change the record.
     for (const char32_t key : {U'x', U'>', U'<', U'?', U'\r', U'0', char32_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<unsigned>(key));
         EXPECT_EQ(on_key_press(s, key), KeyOutcome::ignored);
+        expect_record(before, "a key that is no command");
     }
     EXPECT_EQ(s.crank_step, before.crank_step);
     EXPECT_EQ(s.vector_shown + s.paused + s.mouse_sets_speed, 0);
@@ -61,8 +131,10 @@
 TEST_F(CommandsTest, ChartsKeyLeavesTheRecordAlone) {
     const EngineState before = s;
     EXPECT_EQ(on_key_press(s, U'g'), KeyOutcome::charts);
+    expect_record(before, "'g'");
     // Only lower-case 'g' asks for charts, unlike 'c' and 'C', which both toggle the vector.
     EXPECT_EQ(on_key_press(s, U'G'), KeyOutcome::ignored);
+    expect_record(before, "'G'");
     EXPECT_EQ(s.crank_step, before.crank_step);
     EXPECT_EQ(s.theta, before.theta);
     EXPECT_EQ(s.vector_shown + s.paused + s.mouse_sets_speed, 0);
@@ -88,13 +160,18 @@
 }
 
 TEST_F(CommandsTest, MouseSetsTheStepOnlyWhenSwitchedOnAndOffTheAxes) {
+    EngineState expected = s;
     on_mouse_move(s, 200, 100);
     EXPECT_EQ(s.crank_step, 0.05); // mouse control is off
+    expect_record(expected, "mouse move, control off");
     on_mouse_down(s);
     EXPECT_EQ(s.crank_step, 0.05); // switching on does not change the step by itself
     on_mouse_move(s, 200, 100);
     // The step's sign follows the sign of x × y; a point on an axis leaves the step as it was.
     EXPECT_EQ(s.crank_step, 0.1);
+    expected.mouse_sets_speed = true;
+    expected.crank_step = 0.1;
+    expect_record(expected, "mouse move, control on");
     on_mouse_move(s, -200, 100);
     EXPECT_EQ(s.crank_step, -0.1);
     on_mouse_move(s, 0, 100);
